The lane table fuzz target ignores most of what `readLaneTable` leaves behind when it refuses a table. It checks the verdict, the message and the lane limit, then returns. `gel/lane_table.h` promises more: after a refusal, the lanes hold what was read up to the refused line. A reader that lost rows, miscounted products or kept part of the bad row would pass unnoticed. Refused tables should have their lanes' names, lengths and product counts compared with the plain reading too. Checks on accepted tables must stay as strict as they are.

The fuzz target reads the same text twice, once with `readLaneTable` and once with `plainLanes`, and compares the results. When both refuse the table, it tests that the number of lanes does not exceed `maxLanes` and then leaves through `if (!ok) return 0;`. The comparisons of lane count, names, lengths and products stand after that return, so they only ever run for tables that were accepted.

That is a real gap, because the header states what a refusal leaves behind: the lanes hold what was read up to the line named in the message. Arbitrary text is refused far more easily than it is accepted, so a large share of the inputs probably ends at that early return. A reader that cleared its lanes on error, dropped the last good row or counted the bad row would satisfy everything the target asks for today.

The plain reading is already close to what I need. A refusal at the lane limit happens before the new name is put into `index` or `lanes`, and the other tests of a row also come before the row changes anything. When `plainLanes` returns false, `lanes` therefore already contains exactly the rows before the refused line, and the products are right.

The lengths are the one part that is not ready. `plainLanes` appends each new length with `push_back` and sorts them in a loop just before `return true`. A refusal skips that loop, so the expected lengths stay in the order of the rows. The comments say as much: the one on `PlainLane` promises ascending lengths only once `plainLanes` succeeds, and the one at the limit tells the caller to compare only after success.

I could sort at each refusal, or wrap `plainLanes` in a second function that sorts whatever it left. Both keep a finishing step, and in the first a later return could miss it. Placing each length with `std::lower_bound` is simpler: a length already present is skipped, a new one is inserted where it belongs, and the vector is distinct and ascending after every row. The final loop then has no purpose, and the existing example of 200, 150 and 200 still gives 150, 200 and three products.

On the side of `readLaneTable` I want to be careful about how much the header promises. It says that the lanes hold what was read, and `GelLane` describes its lengths as distinct and ascending, but it does not say outright that a refused lane has been put into that final form. A reader that collects the lengths and orders them at the end would be reasonable. For a refused table I therefore sort a copy of the lengths and remove repeats before comparing, so that only the values count. For an accepted table the vector is compared as it stands, which keeps today's demand on order and distinctness.

Take the `Pair` key, a limit of two lanes and a valid header. The rows give pair `p1` with length 200, `p1` with length 150, and then `p1` with length `x`. Both readings refuse the third row. Under the present lines, the target sees one lane or none, finds that within the limit and returns 0, whatever the lane contains. The expected lane holds 200, 150 in that order, and nothing looks at it.

Under the new lines the expected lane is `p1` with lengths 150, 200 and two products. A reader that returns 200, 150 passes, because its copy is ordered first. One that returns no lanes, only the length 200, or three products fails the matching check and aborts.

The lane limit gives a second case. With a limit of one lane and the rows `a` with 300 and `b` with 100, the second row is refused, because `b` is a new name and `lanes.size()` already equals `maxLanes`. The present code accepts any single lane at that point. Afterwards that lane must be `a`, with the length 300 and one product, so a reader that overwrote `a` with `b` would be caught.

A table refused at its header, or for having no lines at all, fits the same rule without special treatment. `plainLanes` has put nothing into `lanes` by then, so the expected vector is empty and the reader must return no lanes either. The vector handed to `readLaneTable` starts empty, so this does not depend on whether the reader clears it first.

Since accepted and refused tables now go through the same comparisons, I move these into one helper that takes `ok`, instead of keeping two loops that could drift apart. Each of its messages begins by saying whether the table was read or refused, because the two point to different parts of the reader when something breaks. The limit check stays in front with its condition unchanged, and the check that both verdicts agree has already run by then. A refused result is thus only ever compared with a refused expectation.

One thing still has to be confirmed by running the target over its corpus: that the reader tests a row completely before it creates a lane for it. The header's wording, up to that line, probably means this, and the plain reading works that way. If the reader did leave an empty lane for a row with a bad length, the new check would stop there, and that would be a departure from its stated contract and not a fault of the target. The inputs worth keeping as seeds are a bad length after two good rows of one pair, a new name beyond the limit, and a bad header.

@@ -1,6 +1,8 @@
 // Product tables of arbitrary text read into lanes, against a plain
 // reading. The first three bytes choose the lanes' key, their limit and the
-// line bound, so that both limits are reached with short inputs.
+// line bound, so that both limits are reached with short inputs. The lanes of
+// a refused table are compared as well: they hold the rows before the line
+// that was refused.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// What one lane should hold: lengths are distinct and, once plainLanes succeeds, ascending, while
-// products counts every row. Rows of 200, 150 and 200 give lengths 150, 200 and products 3.
+// What one lane should hold: lengths are distinct and ascending after each row, so also where
+// plainLanes stops at a refused line, while products counts every row. Rows of 200, 150 and 200
+// give lengths 150, 200 and products 3.
 struct PlainLane {
   std::string name;
   std::vector<int> lengths;
@@ -56,7 +59,8 @@
   return true;
 }
 
-// False where the reading must refuse the table.
+// False where the reading must refuse the table. lanes then holds the rows before the refused line
+// and nothing of that line itself; it is empty where the header is missing or refused.
 bool plainLanes(const std::string& text, LaneKey key, int maxLanes, std::size_t maxLine,
                 std::vector<PlainLane>& lanes) {
   const std::vector<std::string> lines = plain::lines(text);
@@ -100,19 +104,48 @@
     auto it = index.find(name);
     if (it == index.end()) {
       // The limit counts only new names: once maxLanes lanes exist, further rows of known lanes
-      // are still accepted. A refusal here leaves lanes partly filled, so the caller compares them
-      // only after success.
+      // are still accepted. Like the refusals above, this one comes before the row has changed
+      // anything, so lanes holds exactly the earlier rows and the caller can compare them.
       if (int(lanes.size()) == maxLanes) return false;
       it = index.emplace(name, lanes.size()).first;
       lanes.push_back(PlainLane{name, {}, 0});
     }
     PlainLane& lane = lanes[it->second];
-    if (std::find(lane.lengths.begin(), lane.lengths.end(), length) == lane.lengths.end())
-      lane.lengths.push_back(length);
+    // Inserted in place, not sorted at the end, which a refusal would never reach.
+    const auto at = std::lower_bound(lane.lengths.begin(), lane.lengths.end(), length);
+    if (at == lane.lengths.end() || *at != length) lane.lengths.insert(at, length);
     ++lane.products;
   }
-  for (PlainLane& lane : lanes) std::sort(lane.lengths.begin(), lane.lengths.end());
   return true;
+}
+
+// The lengths of a refused table's lane in the form of a finished one. The reader promises what it
+// read up to the refused line, but not outright that it has ordered those lengths by then, so only
+// their values are compared.
+std::vector<int> distinctAscending(std::vector<int> lengths) {
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+// The lanes read against the expected ones; ok tells a table read whole from a refused one, whose
+// lanes must hold each row before the refused line and nothing from that line on.
+void checkLanes(const std::vector<GelLane>& lanes, const std::vector<PlainLane>& expected,
+                bool ok) {
+  const char* const how = ok ? "read" : "refused";
+  FUZZ_CHECK(lanes.size() == expected.size(), "%s table: %zu lanes, expected %zu", how,
+             lanes.size(), expected.size());
+  // Lanes are compared by position, so they must come in the order in which their names first
+  // appear in the table.
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    FUZZ_CHECK(lanes[i].name == expected[i].name, "%s table: lane %zu's name", how, i);
+    // A table read whole must give its lengths distinct and ascending by itself.
+    const std::vector<int> lengths = ok ? lanes[i].lengths : distinctAscending(lanes[i].lengths);
+    FUZZ_CHECK(lengths == expected[i].lengths, "%s table: lane %zu's lengths", how, i);
+    FUZZ_CHECK(lanes[i].products == expected[i].products,
+               "%s table: lane %zu: %zu products, expected %zu", how, i, lanes[i].products,
+               expected[i].products);
+  }
 }
 
 }  // namespace
@@ -135,18 +168,9 @@
   FUZZ_CHECK(ok == plainOk, "read %d, plain reading %d (%s)", ok, plainOk, error.c_str());
   FUZZ_CHECK(ok == error.empty(), "a message without a refusal, or none with it: %s",
              error.c_str());
-  // Checked before the early return, so the limit must hold for refused tables too.
+  // The limit must hold for refused tables too.
   FUZZ_CHECK(int(lanes.size()) <= maxLanes, "%zu lanes", lanes.size());
-  if (!ok) return 0;
-  FUZZ_CHECK(lanes.size() == expected.size(), "%zu lanes, expected %zu", lanes.size(),
-             expected.size());
-  // Lanes are compared by position, so they must come in the order in which their names first
-  // appear in the table.
-  for (std::size_t i = 0; i < lanes.size(); ++i) {
-    FUZZ_CHECK(lanes[i].name == expected[i].name, "lane %zu's name", i);
-    FUZZ_CHECK(lanes[i].lengths == expected[i].lengths, "lane %zu's lengths", i);
-    FUZZ_CHECK(lanes[i].products == expected[i].products, "lane %zu: %zu products, expected %zu",
-               i, lanes[i].products, expected[i].products);
-  }
+  // Both readings agree on ok here, so a refused table meets the lanes of a refused plain reading.
+  checkLanes(lanes, expected, ok);
   return 0;
 }
